The address book tests check choosing an address only for a single entry confirmed with OK. Nothing checks which entries come back when several are selected, or that a cancelled choice leaves the caller's list and the remembered book and address alone. A mistake in either would put wrong addresses on envelopes or silently replace the user's last choice. Please cover both outcomes.

The test that ends with the caption "Choose Address From Address Book" follows the accepting path. `ChooseAddressesFromBooks` returns true, `chosen` becomes Carl at 3 Low Rd, and `EnvelopeTexts().lastAddress` becomes "Carl". On that path the old list has to disappear, so the test says nothing about when it must survive. The contract in the editor's header is that the list is replaced, and the book and the name of a lone entry are remembered, on OK. An implementation that stored these values before looking at the answer would still satisfy the assertions on Carl.

Selecting several entries is the other gap. The dialog script can press a button, but it does not change the selection in the list, so a scripted run of `ChooseAddressesFromBooks` can only accept the preselection. For this case I therefore use `TAddressBookEditorModel` directly, in `Choose` mode with several entries allowed, and read `SelectedEntries`. With Ann, Bob and Carl in the book, `LoadBook(0, u"Bob")` should give Bob alone. After `Select({0, 2})` the result should be Ann and Carl, without Bob. This also pins down that a new selection replaces the preselection. Carl gets a second address line, so his address must come back as "3 Low Rd\r\nSpringfield", complete and with the CR LF that address books use in memory. `SelectedAddress` should be empty at that point, because it only answers for a lone entry.

The cancelled case does go through `ChooseAddressesFromBooks`, because that function decides what to write back. The starting values matter here. If the remembered address were "Ann" and Ann were preselected, a wrong write would store the same text and go unnoticed. I set `lastAddress` to "Nobody" instead, a name the book does not hold, so the preselection falls back to Ann. If a cancelled choice were remembered after all, the value would change from "Nobody" to "Ann" and the check would fail. In the same way, the list starts with the entry old, which would be replaced by Ann if the result were ignored.

The user can cancel with Esc or with the Cancel button, and the prompt seam treats any choice other than 0 as Cancel for a dialog. I queue one answer of each sort and call the function twice. Both calls must return false, and `Remaining` must be 0 afterwards. Without that last check, a function that returned false before showing the dialog would pass. I do not assert an exact number of prompts, since that is not what this case is about. The check on `lastAddressBook` is weaker, because the dialog starts on that same book, but it still catches a cancel that clears the value.

`EnvelopeTexts()` is shared between tests, so the cancelled case resets it at the end to keep "Nobody" and the book path out of later tests. Production code does not need to change, because both cases describe behaviour that the headers already promise. The existing assertions on Carl stay as they are.

@@ -96,6 +96,18 @@
   EXPECT_EQ(none.EmptyListText(), "(No Address Books available)");
 }
 
+TEST_F(AddressBookEditorTest, ChoosingSeveralHandsBackTheSelectedEntries) {
+  const fs::path book = Book("Friends", "Ann\n1 Main St\n\nBob\n2 High St\n\nCarl\n3 Low Rd\nSpringfield\n");
+  TAddressBookEditorModel model(TAddressBookEditorMode::Choose, true, {book});
+  model.LoadBook(0, u"Bob");
+  EXPECT_EQ(model.SelectedEntries(), (TEnvAddressList{{u"Bob", u"2 High St"}}));
+  // The new selection replaces the preselected Bob; each entry comes with its whole address.
+  model.Select({0, 2});
+  EXPECT_EQ(model.SelectedEntries(),
+            (TEnvAddressList{{u"Ann", u"1 Main St"}, {u"Carl", u"3 Low Rd\r\nSpringfield"}}));
+  EXPECT_EQ(model.SelectedAddress(), u"");
+}
+
 TEST_F(AddressBookEditorTest, TheEditorShowsTheBookAndItsSelectedAddress) {
   const fs::path book = Book("Friends", "Ann\n1 Main St\nSpringfield\n\nBob\n2 High St\n");
   TAddressBookEditorModel model(TAddressBookEditorMode::Edit, true, {book});
@@ -124,6 +136,26 @@
   EXPECT_EQ(chosen, (TEnvAddressList{{u"Carl", u"3 Low Rd"}}));
   EXPECT_EQ(EnvelopeTexts().lastAddress, "Carl");
   EXPECT_EQ(prompts.Asked()[0].caption, "Choose Address From Address Book");
+}
+
+TEST_F(AddressBookEditorTest, ACancelledChoiceChangesNothing) {
+  const fs::path book = Book("Friends", "Ann\n1 Main St\n\nBob\n2 High St\n");
+  EnvelopeTexts().lastAddressBook = book;
+  // The book holds no such entry, so Ann is preselected; remembering her in spite of the cancel
+  // would show.
+  EnvelopeTexts().lastAddress = "Nobody";
+  platform::TScriptedPrompts prompts;
+  prompts.PushEscape();
+  prompts.PushChoice("Cancel");
+  TEnvAddressList chosen{{u"old", u"old"}};
+  EXPECT_FALSE(ChooseAddressesFromBooks({}, chosen, false));
+  EXPECT_FALSE(ChooseAddressesFromBooks({}, chosen, false));
+  // Both answers are used up, so the dialog was really asked each time.
+  EXPECT_EQ(prompts.Remaining(), 0u);
+  EXPECT_EQ(chosen, (TEnvAddressList{{u"old", u"old"}}));
+  EXPECT_EQ(EnvelopeTexts().lastAddressBook, book);
+  EXPECT_EQ(EnvelopeTexts().lastAddress, "Nobody");
+  EnvelopeTexts() = {};
 }
 
 TEST_F(AddressBookEditorTest, AnEntryNeedsATitleAndAnAddress) {
